The tests for binary members cover values set on a fresh member and files carried over unchanged. They do not cover the mix of the two: a member that already has a file, or values read from one, and is then given new values. A regression that kept the old content would pass unnoticed and lose a user's changes. Please pin down that the new values are what the member returns and what its next save writes, in place or into another folder. Include a change of element type, a second save with a text copy, and a file another save has replaced.

BinarySerializer has two sources for its content: the file at its path and the values in memory. The header says that setData marks the member modified so that the next save writes the values, and that saveData writes the values in memory for a New or Modified member but carries the existing file over otherwise. The choice therefore hangs on the state. What I want to pin down is the transition from Loaded or Saved to Modified, because that is where a stale file can win over new values.

The present checks stop just short of that transition. The test for values in memory saves 1.0, 0.5, 2.0 and 3.0, checks the text copy "(1.0, 0.5),\n(2.0, 3.0)\n" and then only asks that no message was filed. The on-demand test ends its Int32 part with a refused request for floats. The replaced-file test ends each case with the text of the one error. In none of these places does the member receive new values afterwards, although each of them already has the member in the interesting condition.

So I extend those three tests where they stand and add one new test for saving a loaded member. Reusing the existing setups keeps the additions short and shows the contrast directly: the same request that has just failed succeeds once values are set. The loaded member needs a test of its own, because it involves two folders and two saves. I work on the member and RecordingFileSerializer there and not on a whole MeshField project, since the decision belongs to saveData and a project save would add entries that have nothing to do with it.

For the new test the source file holds the bytes 01 00 00 00, that is the single Int32 value 1, and the member is given 7 and 8 before anything is read. The expected file is 07 00 00 00 08 00 00 00. If saveData took the member for an unchanged one, it would carry over the four old bytes, and today no check in these places compares the bytes that such a save leaves. The different length and the different values make such a mix-up plain in the failure output.

The order of the two saves matters. The save into the other folder comes first, so that the test can also require the source file to still hold its four original bytes. The save in place comes second, with a second member loaded from that untouched source, and there the same file has to be replaced. In both cases the member must be Modified before the save and Saved after it, and its path must name the file in the folder it was saved into.

The second save of an already saved member gets the values 4.0 and 5.0. The components stay at 2, so the text copy should become "(4.0, 5.0)\n", a single group with no trailing comma. I read the binary file back with readBinaryArrayFile, as the first save's check does. That function appends to its vector, so the vector has to be cleared first, or the four old values would stand in front of the two new ones. The existing check for an empty message list then covers both saves.

For reading, the on-demand test gives the member that holds Int32 values the Float32 value 2.5. Before that, the request for floats returns false and leaves the pointer null; afterwards it has to succeed and yield exactly 2.5, since setData puts a new writer in place of the old one. Pointers obtained earlier are no longer valid at that point, which the header states, so I note it beside the call and compare only through the new pointer.

In the replaced-file test, the member given 7.0 has values in memory, so getData has no reason to open the file. The request must return true and the error count must stay at 1. Both cases of the loop get this check, and as the opened field is not saved there, the folder stays as the following case and the part after the loop need it. All of this only states behaviour that the header and the getData and setData templates already describe, so no change to the program is required.

@@ -128,6 +128,12 @@
   // caller's pointer stays null.
   EXPECT_FALSE(member.getData(floats));
   EXPECT_EQ(floats, nullptr);
+  // New values replace the ones in memory even when their element type differs. The pointers taken
+  // above are no longer valid after this call.
+  member.setData(std::vector<float>{2.5f});
+  EXPECT_EQ(member.state(), Modified);
+  ASSERT_TRUE(member.getData(floats));
+  EXPECT_EQ(*floats, (std::vector<float>{2.5f}));
 
   // No file and no values is not an error: getData returns true and the pointer stays null.
   // Callers therefore have to check the pointer as well as the result.
@@ -199,6 +205,17 @@
   ASSERT_EQ(readBinaryArrayFile(member.filePath(), read), MessageCode::Ok);
   EXPECT_EQ(read, (std::vector<double>{1.0, 0.5, 2.0, 3.0}));
   EXPECT_EQ(readFile(target / (kFileName + ".txt")), "(1.0, 0.5),\n(2.0, 3.0)\n");
+
+  // Values set after the save are written by the next one, over both files of the first.
+  member.setData(std::vector<double>{4.0, 5.0});
+  EXPECT_EQ(member.state(), Modified);
+  ASSERT_EQ(member.saveData(serializer, kOwner, true, messages), MessageCode::Ok);
+  EXPECT_EQ(member.state(), Saved);
+  // Reading appends, so the values of the first save have to go.
+  read.clear();
+  ASSERT_EQ(readBinaryArrayFile(member.filePath(), read), MessageCode::Ok);
+  EXPECT_EQ(read, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(readFile(target / (kFileName + ".txt")), "(4.0, 5.0)\n");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -246,6 +263,33 @@
   ASSERT_EQ(member.saveData(serializer, kOwner, false, messages), MessageCode::Ok);
   EXPECT_EQ(readFile(folder / kFileName), bytesOf("01 00 00 00"));
   EXPECT_EQ(member.state(), Saved);
+}
+
+TEST(BinarySerializerTest, ValuesSetOnALoadedMemberAreSavedInsteadOfItsFile) {
+  TempFolder source("binsrc");
+  TempFolder target("binsave");
+  writeFile(source / kFileName, bytesOf("01 00 00 00"));
+  TrevalonMessages messages;
+  // Into another folder: the new values are written there, and the file loaded from stays as it is.
+  BinarySerializer moved = loadedFrom(source.path(), kFileName, messages);
+  moved.setData(std::vector<int32_t>{7, 8});
+  EXPECT_EQ(moved.state(), Modified);
+  RecordingFileSerializer elsewhere(target.path().string());
+  ASSERT_EQ(moved.saveData(elsewhere, kOwner, false, messages), MessageCode::Ok);
+  EXPECT_EQ(moved.filePath(), (target / kFileName).string());
+  EXPECT_EQ(moved.state(), Saved);
+  EXPECT_EQ(readFile(target / kFileName), bytesOf("07 00 00 00 08 00 00 00"));
+  EXPECT_EQ(readFile(source / kFileName), bytesOf("01 00 00 00"));
+
+  // In place: the file is already the target, but the new values must replace its content.
+  BinarySerializer kept = loadedFrom(source.path(), kFileName, messages);
+  kept.setData(std::vector<int32_t>{7, 8});
+  EXPECT_EQ(kept.state(), Modified);
+  RecordingFileSerializer inPlace(source.path().string());
+  ASSERT_EQ(kept.saveData(inPlace, kOwner, false, messages), MessageCode::Ok);
+  EXPECT_EQ(kept.filePath(), (source / kFileName).string());
+  EXPECT_EQ(kept.state(), Saved);
+  EXPECT_EQ(readFile(source / kFileName), bytesOf("07 00 00 00 08 00 00 00"));
 }
 
 TEST(BinarySerializerTest, MissingOrAbsentFilesAndFailedWrites) {
@@ -417,6 +461,12 @@
               "Cannot read the data file \"" + path +
                   "\": another save has replaced or changed it since it was loaded, so it holds no values "
                   "of this project.");
+    // With values of its own the member has no need of the file: the same request succeeds and files
+    // no further error.
+    opened.getData().setData(std::vector<float>{7.0f});
+    ASSERT_TRUE(opened.getData().getData(values, messages));
+    EXPECT_EQ(*values, (std::vector<float>{7.0f}));
+    EXPECT_EQ(messages.errors().size(), 1u);
   }
 
   MeshField mine;
